When a movie ends before its file header or its frame header is complete, the error text gives hardly more than byte counts. Nobody reading the log can tell which header field the input broke off at, or whether the bytes looked like a movie at all. For an empty body the text even gives a required size, although nothing was there to derive it from.

Please make these truncation errors say where the input ends and which bytes it holds, and state plainly when there are none. Error codes, offsets, the existing start of each text and successful reads must stay as they are.

Both readers in this file answer a short input with an error, and the comment on `what` in `base::Error` says what that text is for: the log, with what was being read and what was found. The present texts only do part of that. `readFrameHeader` reports how many bytes it needs and how many there are, under the words "movie header". `readFileHeader` passes on whatever `ByteReader` says, and since `ByteReader` only receives a count, its text probably cannot name the field.

Take a body of ten bytes, 78 00 05 5F 00 00 0F A0 00 00. Its first five bits are 01111, so `fieldBits` is 15. Five size bits and four fields of 15 bits make 65 bits, so the rectangle takes 9 bytes and `need` is 13. Today the text is "movie header: needs 13 bytes, 10 left". To find out that the rectangle is complete and that the input stops inside the frame rate, someone has to get hold of the file and redo this arithmetic by hand.

The number 13 is also only as good as the first byte. If decompression goes wrong and the body starts with FF, `fieldBits` becomes 31 and `need` becomes 21. The present text then looks like an ordinary short file with a large rectangle. With the field size and the bytes themselves in the text, a reader sees at once that the contents are implausible, which points to a different cause than a download that broke off.

The empty body is the most misleading case. The buffer is zero-filled, so `fieldBits` comes out as 0, the rectangle takes one byte and the text says "needs 5 bytes, 0 left". The 5 comes from a byte that does not exist. I keep that part of the text, because 5 is still the smallest possible header, but I add "body holds no bytes, rectangle size not known". That way the number is no longer taken for something read from the movie.

For the frame header I put the wording into a helper, `cutBody`, which compares the body's size with the end of the rectangle and with the end of the rate. A body shorter than `rate` ends at the rectangle, one shorter than `rate + kRateBytes` ends at the frame rate, and any other body that fails the check ends at the frame count. The ten-byte example then reads "movie header: needs 13 bytes, 10 left; body ends at the frame rate, rectangle fields of 15 bits, holds 78 00 05 5F 00 00 0F A0 00 00".

The boundaries deserve a look. A body of exactly 9 bytes in that example holds the whole rectangle and nothing of the rate, and the comparison `body.size() < rate` is false, so the text names the frame rate. With 11 bytes the rate is complete and the frame count is named. That is why I write "ends at" and not "ends in": it is right both when a field is missing altogether and when half of it is there. Because the helper and the length check must agree on the layout, `need` now adds `kRateBytes` and `kCountBytes` in place of a bare 4, which gives the same sum.

For the file header I wrap each of the three reads in `namingField`, which returns the result untouched on success and otherwise appends to the existing `what`. An input of 46 57 53 gets past the signature and fails at the version, so whatever `ByteReader` says is followed by "; file header ends at the version, holds 46 57 53". An alternative is to check for 8 bytes up front and build one error here. That would change the offset for inputs that fail at a later field, since the error presently comes from the individual read, so I leave the reads in charge of failing.

Another possibility is to write a log line from here. I decide against it because these functions return their errors, and the caller knows whether a failure matters. The projector code, for instance, only tests whether `readFrameHeader` succeeded and then returns false, so a line logged here would be noise for it. Code such as the conversion, which hands the error on, gets the better text without changing anything.

The hex listing needs no upper limit. A file header that fails has at most 7 bytes, and a body that fails has at most 20, because the largest `need` is 17 + 4 = 21. The text therefore stays short whatever the input, and it is built only after a check has failed. Each pair is a blank, two hex digits and the terminating NUL, so a buffer of four characters is exactly enough for `snprintf`.

Not every route benefits equally. Some callers first fetch `kFileHeaderBytes` from a file through their own reader, and if that fetch fails, the error probably arises there and `readFileHeader` is not reached. The new naming helps where an input is passed in directly, as in the conversion and in one of the compression paths. That is the part this file can answer for.

A test should pin down the ten-byte body with its frame rate wording, the neighbouring sizes 8, 9 and 11, and the empty body. For the file header, inputs of 0, 2, 3 and 7 bytes cover the signature, the version and the file length. Each should also check that the code is still `Truncated`, and for the frame header that the offset is still `kFileHeaderBytes`. An existing test that reads 13 bytes and expects the background "000000" keeps passing, because a body of sufficient length never reaches the new wording.

@@ -4,11 +4,17 @@
  * checks only that the rectangle, rate and count are present. It then takes its fields from that
  * buffer with bitsOf. needsLongHeader uses the same rectangle size to tell whether 18 bytes reach
  * the colour.
+ *
+ * An input that ends too early is answered with an error for the log: besides the byte counts, its
+ * text names the field at which the input ends and lists the bytes that are there. cutBody words
+ * this for the frame header, namingField for the file header.
  */
 #include "media/MovieHeader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace media
 {
@@ -18,6 +24,8 @@
 constexpr unsigned kWidthFieldBits = 5;
 constexpr unsigned kBackgroundTag = 9;
 constexpr unsigned kColourBytes = 3;
+constexpr unsigned kRateBytes = 2;
+constexpr unsigned kCountBytes = 2;
 
 using HeaderBody = std::array<std::uint8_t, kLongestHeaderBodyBytes>;
 
@@ -32,6 +40,49 @@
     for (unsigned bit = first; bit < first + count; ++bit)
         value = value << 1 | (body[bit / 8] >> (7 - bit % 8) & 1U);
     return value;
+}
+
+/// The bytes of an input that ends too early, as in "holds 46 57".
+std::string heldBytes(base::Bytes bytes)
+{
+    if (bytes.empty()) return "holds no bytes";
+    // No limit is needed: a cut file header has at most 7 bytes, and a cut body at most 20, as the
+    // widest rectangle needs 17 + 4.
+    std::string text = "holds";
+    for (const std::uint8_t byte : bytes) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, " %02X", byte);
+        text += pair;
+    }
+    return text;
+}
+
+/// Where a body ends that is too short for its frame header, and what it holds.
+std::string cutBody(base::Bytes body, unsigned fieldBits)
+{
+    // The size bits stand in the first byte; without it `fieldBits` says nothing about the movie.
+    if (body.empty()) return "body holds no bytes, rectangle size not known";
+
+    const std::size_t rate = rectangleBytes(fieldBits);
+    // With fields of 15 bits, 8 bytes end at the rectangle, 9 and 10 at the rate, 11 and 12 at the
+    // count.
+    std::string part = "frame count";
+    if (body.size() < rate)
+        part = "rectangle";
+    else if (body.size() < rate + kRateBytes)
+        part = "frame rate";
+    return "body ends at the " + part + ", rectangle fields of " + std::to_string(fieldBits) +
+           " bits, " + heldBytes(body);
+}
+
+/// @returns `result` as it is, but an error's text also names the file header's field and the bytes
+template <class T>
+base::Result<T> namingField(base::Result<T> result, std::string_view field, base::Bytes file)
+{
+    if (!result)
+        result.error().what +=
+            "; file header ends at the " + std::string(field) + ", " + heldBytes(file);
+    return result;
 }
 
 /// Twentieths of a pixel to whole pixels, halves to even.
@@ -61,10 +112,11 @@
 {
     base::ByteReader reader(file);
     FileHeader header;
-    const base::Bytes signature = TRY_RESULT(reader.bytes(header.signature.size()));
+    const base::Bytes signature =
+        TRY_RESULT(namingField(reader.bytes(header.signature.size()), "signature", file));
     std::copy(signature.begin(), signature.end(), header.signature.begin());
-    header.version = TRY_RESULT(reader.u8());
-    header.fileLength = TRY_RESULT(reader.u32());
+    header.version = TRY_RESULT(namingField(reader.u8(), "version", file));
+    header.fileLength = TRY_RESULT(namingField(reader.u32(), "file length", file));
     return header;
 }
 
@@ -83,11 +135,11 @@
 
     const unsigned fieldBits = bitsOf(known, 0, kWidthFieldBits);
     const std::size_t rate = rectangleBytes(fieldBits);
-    const std::size_t need = rate + 4;
+    const std::size_t need = rate + kRateBytes + kCountBytes;
     if (body.size() < need)
         return base::fail(base::ErrorCode::Truncated,
                           "movie header: needs " + std::to_string(need) + " bytes, " +
-                              std::to_string(body.size()) + " left",
+                              std::to_string(body.size()) + " left; " + cutBody(body, fieldBits),
                           kFileHeaderBytes);
 
     FrameHeader header;
